A driver made from a port number binds every address of the families `m_stack` asks for, but a driver made from address text has no equivalent. "[::]:port" is refused when `m_stack` is `kIpv4Only`, and "0.0.0.0:port" always gives an IPv4 socket. A program that reads its bind address from configuration therefore has to choose the text to suit the stack.

Please accept "*:port" as bind text that binds exactly as the port alone would. A bad port should be refused at Init with a reason, and a failed bind should name the text as it was written.

The two constructors of `CNetUDP` do not reach the same set of sockets. With a port alone, `LocalAddress` takes the unspecified address of whichever family `any_stack` calls for, so `m_stack` decides what the socket reaches. With text, the address itself picks the family. No text simply says "every address, and let `m_stack` decide".

This matters because text is how programs usually configure the driver. The demo session builds its driver from a bind string in its configuration, and the C interface passes a bind string through as well. Such a program can set `m_stack`, but it must then also vary the string: "[::]:4000" is refused on an IPv4-only driver, and "0.0.0.0:4000" gets an IPv4 socket even when dual-stack is wanted.

"*:port" is the natural spelling, since many servers already use it for this meaning. Today it has none here. The constructor's `CNetAddr::Parse` accepts numeric forms only, so `m_port` stays 0. At Init the text does not start with '[', so it is probably handed to the resolver as a host called "*", which should fail with a reason that helps nobody.

I considered relaxing "[::]:port" so that an IPv4-only driver would accept it. That would change a documented refusal, and an explicit IPv6 address quietly becoming an IPv4 one is a poor surprise. I also considered accepting a bare "4000", but a text without a colon looks much more like a mistake, and refusing malformed text is part of what the text constructor promises. The prefix "*:" cannot begin a numeric address, and it is no sensible host name, so claiming it takes nothing away from a working configuration.

The choice between the IPv4 and the IPv6 unspecified address now sits inline in the port branch of `LocalAddress`. The new text needs exactly the same choice, so I move it into a small helper, `AnyAddress`, which both branches call with `any_stack`. That way the two spellings cannot drift apart. The port branch keeps its range check in front of the cast, and it still gets the same address and the same stack as before.

For the port itself I do not want a second set of number rules. `CNetAddr::Parse` already defines what a port may look like: decimal, at most 65535, no leading zeros. `PortOfAnyText` therefore puts "0.0.0.0" in place of the star and lets `Parse` judge the result. The constructor keeps at most 99 characters of text, so the longest string this builds is 7 plus 98 characters and a terminator, 106 bytes in all, and a 128-byte buffer holds it. The reason `Parse` would give names the substituted address, which the user never typed, so the helper discards it and writes its own with the original text in front.

Take "*:4000" with the default `m_stack`, which is `kDualStack`. Under the present lines `m_port` is 0 after construction, and Init treats "*" as a name. Under the new lines the constructor sets `m_port` to 4000, and `LocalAddress` yields the IPv6 unspecified address with port 4000 and `kUdpStackDual`. With `m_stack` set to `kIpv4Only`, the same text yields 0.0.0.0 with port 4000 and `kUdpStackIpv4`. These are the values `CNetUDP(4000)` produces in both cases.

Now take "*:99999". The substituted text is "0.0.0.0:99999", which `Parse` refuses, so the constructor leaves `m_port` at 0. Init then returns -1, and `GetError` reads "*:99999: the port must be 0..65535 without leading zeros". "*:", "*:04000" and "*:abc" end the same way. The address is settled before a socket is opened, so the driver stays closed. "*:0" is valid and lets the system choose a port, as port 0 does in the other constructor.

The constructor has to pass no error buffer, because reasons belong to Init. It calls the helper with a null pointer and size 0, which `std::snprintf` accepts as a request to write nothing. The same null and 0 already go to `Parse` there. The truncation check in `LocalAddress` still runs before the new branch, so a text that is too long keeps its own message even when it begins with "*:".

A failed bind needs care too. Init currently prints the address it tried, and it turns a dual-stack unspecified address into its IPv4 form. For "*:4000" that would say "0.0.0.0:4000: address in use", which does not match what stands in the configuration and hides that IPv6 was involved. I return the typed text there instead, giving "*:4000: address in use". By that point the port has been accepted, so the text is at most seven characters long and fits wherever the address fitted. Every other form keeps its present message.

On a system without IPv6, a dual-stack driver falls back to IPv4, and Init decides that from the stack and not from which constructor was used. Since the new branch returns `kUdpStackDual` just as the port branch does, it should get the fallback as well. With `kIpv6Only` there should be no fallback, which is also right for the star form, because the program asked for IPv6 alone.

Tests should pin the equivalence: for each `m_stack` value, drivers made from "*:0" and from port 0 agree on `IsIpv6Socket` and on the address bytes of `GetLocalAddr`. The IPv6 cases need the usual skip where the system has no IPv6. Further checks are `m_port` right after construction from "*:4000", the refusal of "*:", "*:04000" and "*:99999" with the text at the start of `GetError`, and a second driver on an occupied port whose error begins with "*:". A "[::]:port" text on an IPv4-only driver should still be refused, so that the explicit form keeps its meaning.

@@ -14,12 +14,43 @@
 namespace {
 
 const unsigned char kAnyBytes[16] = {};
+
+// Every address of this machine that a socket of `stack` reaches, with `port`: what a port
+// alone and "*:port" bind.
+CNetAddr AnyAddress(int stack, std::uint16_t port) {
+    return stack == udp::kUdpStackIpv4 ? CNetAddr::Ipv4(kAnyBytes, port)
+                                       : CNetAddr::Ipv6(kAnyBytes, port);
+}
 
 // An IPv6 peer as a sockaddr_in holds it for the interfaces of IPv4: its family, nothing else.
 void ToRecord(const CNetAddr& addr, sockaddr_in* out) {
     if (out == nullptr || addr.ToSockaddrIn(out) == 1) return;
     std::memset(out, 0, sizeof *out);
     out->sin_family = addr.Family();
+}
+
+// Whether text has the form "*:port": a port alone, written as text, so that m_stack and not
+// the address says which families the socket reaches.
+bool IsAnyText(const char* text) {
+    return text[0] == '*' && text[1] == ':';
+}
+
+// The port of a "*:port" text, by the rules CNetAddr::Parse has for the port of any address:
+// 1 with *port filled; -1 with *port untouched and a reason in err (which may be null with
+// err_size 0).
+int PortOfAnyText(const char* text, std::uint16_t* port, char* err, int err_size) {
+    // Parsed behind an address in the star's place; the longest text (99 characters) fits.
+    char numeric[128];
+    std::snprintf(numeric, sizeof numeric, "0.0.0.0%s", text + 1);
+    CNetAddr addr;
+    if (CNetAddr::Parse(numeric, &addr, nullptr, 0) != 1) {
+        // Parse's own reason would name an address nobody wrote.
+        std::snprintf(err, static_cast<std::size_t>(err_size),
+                      "%.60s: the port must be 0..65535 without leading zeros", text);
+        return -1;
+    }
+    *port = addr.Port();
+    return 1;
 }
 
 // Batch sizes for a table of `peers`: one datagram a peer and frame fits one call each way,
@@ -93,8 +124,15 @@
         m_text_cut = addr_text[n] != '\0';
     }
     m_addr_text[n] = '\0';
-    CNetAddr addr;
-    if (CNetAddr::Parse(m_addr_text, &addr, nullptr, 0) == 1) m_port = addr.Port();
+    // A port that can be read without resolving a name is known at once; Init gives the
+    // reason when it cannot be read.
+    if (IsAnyText(m_addr_text)) {
+        std::uint16_t port = 0;
+        if (PortOfAnyText(m_addr_text, &port, nullptr, 0) == 1) m_port = port;
+    } else {
+        CNetAddr addr;
+        if (CNetAddr::Parse(m_addr_text, &addr, nullptr, 0) == 1) m_port = addr.Port();
+    }
 }
 
 CNetUDP::~CNetUDP() {
@@ -144,6 +182,8 @@
     // A failed bind leaves the socket open in m_socket; the next Init, Shutdown or the
     // destructor closes it.
     if (udp::UdpBind(m_socket, m_v6, local) == -1) {
+        // "*:port" is told as it was written, whichever families it stood for.
+        if (m_from_text && IsAnyText(m_addr_text)) return Failed("%s", m_addr_text);
         // A port alone, dual-stack, is told as programs of IPv4 know it (as GetAddr does).
         const CNetAddr told =
             m_dual && local.IsUnspecified() ? CNetAddr::Ipv4(kAnyBytes, local.Port()) : local;
@@ -167,9 +207,7 @@
                           m_port < 0 ? "negative" : "above 65535");
             return -1;
         }
-        const auto port = static_cast<std::uint16_t>(m_port);
-        *local = any_stack == udp::kUdpStackIpv4 ? CNetAddr::Ipv4(kAnyBytes, port)
-                                                 : CNetAddr::Ipv6(kAnyBytes, port);
+        *local = AnyAddress(any_stack, static_cast<std::uint16_t>(m_port));
         *stack = any_stack;
         return 0;
     }
@@ -178,7 +216,14 @@
                       static_cast<int>(sizeof m_addr_text) - 1);
         return -1;
     }
-    if (m_addr_text[0] == '[') {
+    if (IsAnyText(m_addr_text)) {
+        // The same socket as a port alone gets: m_stack picks the families.
+        std::uint16_t port = 0;
+        if (PortOfAnyText(m_addr_text, &port, m_error, static_cast<int>(sizeof m_error)) != 1)
+            return -1;
+        *local = AnyAddress(any_stack, port);
+        *stack = any_stack;
+    } else if (m_addr_text[0] == '[') {
         if (CNetAddr::Parse(m_addr_text, local, m_error, static_cast<int>(sizeof m_error)) != 1)
             return -1;
         if (m_stack == kIpv4Only) {
